The movement tests check the launch, walk and air animation mostly for one side. A sign error affecting just the other side could slip through: a walk to the left alone on the ground, a throw up-right, down-left, straight down or level, or a leftward jump's animation.

Please cover those directions, and check that a charge released in the air also leaves a leftward velocity alone. The screen edge cases should also confirm that a player moving outward but still well inside either edge is left untouched in levels 1, 2 and 3. Existing checks stay as they are.

The steps under test are nearly all symmetric about a vertical axis, but the checks are not. The walk case finishes a walk to the right by expecting `player.vx`, `moving_right` and `stop_walking` to be zero, and then moves straight on to the airborne case. The animation case lands in sequence 0 at speed 3 and goes on to the standing frames, without a leftward jump of its own. If a branch for the other side had a wrong sign or cleared the wrong latch, these checks could still pass.

The movement code keeps separate state for the two sides: `moving_left` and `moving_right` are distinct globals, and the air sequences 2 and 3 are distinct numbers. Mirrored behaviour is therefore probably written as separate branches, and a check on one branch says little about the other. That is why I want concrete expectations for the second side and not only a comment saying that the sides are alike.

For the launch I use a small table of pointer positions with the velocity each should give. The player stands at (500, 500), so the reference point is (533, 516), and a power of 10 gives a speed of 25 shared between the axes. A pointer at (633, 416) is 100 to the right and 100 above, so the expected velocity is 12.5 and -12.5. A pointer at (100, 516) is level with the reference point, so all of the speed goes to the left: -25 and 0. Today the test ends with the pointer on the reference point itself, where both components are 0, and neither of these two inputs is tried.

The table compares with a tolerance of 1e-4, because the split is a floating-point division and the test should not depend on the order of its operations. Each failure message carries the pointer position, so a failing row can be identified. I keep the table inside the existing launch test, since it pins the same rule of measuring speed as the sum of the axes.

For the walk I continue from the point where the rightward walk has just stopped. At that point the velocity, `moving_right` and `stop_walking` are already checked to be zero, so the leftward walk starts from a known state. I clear `walking` first, because otherwise the later expectation of 1 could be satisfied by a value left over from the rightward walk. Holding `VK_LEFT` on the ground should then give -4, with `moving_left` set and `moving_right` clear.

The leftward walk also goes through the delayed stop. With the key released and the request latched, `stop_walk` in the air must leave -4 and `moving_left` alone, and on the ground it must clear the velocity, the latch and the request. This returns the test to zero velocity and no pending request before the airborne case that follows, so that case keeps its meaning. A separate test would also work, but it would have to establish this starting state again.

For the animation I carry on from the landing in sequence 0, where `player.vx` is still negative. Going airborne should select sequence 3 at speed 1. Turning to a positive velocity in the air should keep 3, and landing with that positive velocity should give sequence 1 at speed 3. Landing while the velocity points the other way matters, because it separates a choice that follows the running sequence from one that looks at the velocity again. The standing-frame checks afterwards set their own sequence explicitly, so the different state before them does no harm.

The release in the air gets a second round with a velocity of -3. The first round expects 3 to survive while `charging` and `power` are cleared, and the second expects the same of -3. I also expect `airborne` to stay 1, because discarding a charge is not a landing. The button state needs no new assignment, since `launch` is called again with the same released button and only reads it, as far as I can tell.

The screen edge test ends with a push at the left edge, where a velocity of -10 becomes 3. I add the opposite situation: a player moving outward who has not reached an edge. In levels 1, 2 and 3 a player at x 0 with velocity -10, and one at x 1200 with velocity 10, must keep position and velocity, including the vertical -10. I choose positions well inside and not the exact left limit, because I would be guessing whether that comparison is strict.

I considered helpers that negate every input and run each test twice, but they would hide the numbers, and the sequence numbers and screen limits are not simple negations. Plain values next to the existing cases are easier to read when something breaks. The additions use only the globals, steps and fixture helpers that the tests already rely on, so no include has to change.

@@ -50,6 +50,22 @@
     EXPECT_EQ(0.0f, player.vx);
     EXPECT_EQ(0.0f, player.vy);
     EXPECT_FALSE(std::isnan(player.x + player.vx));
+
+    // More directions from the reference point (533, 516), at speed 25 (10 + 15).
+    struct Throw {
+        int mx, my;
+        float vx, vy;
+    } throws[] = {{633, 416, 12.5f, -12.5f},  // up-right
+                  {433, 616, -12.5f, 12.5f},  // down-left
+                  {533, 900, 0.0f, 25.0f},    // straight below
+                  {900, 516, 25.0f, 0.0f},    // level, to the right
+                  {100, 516, -25.0f, 0.0f}};  // level, to the left
+    for (const Throw& t : throws) {
+        place_player(500, 500);
+        launch_with(10.0f, t.mx, t.my);
+        EXPECT_NEAR(t.vx, player.vx, 1e-4) << t.mx << ", " << t.my;
+        EXPECT_NEAR(t.vy, player.vy, 1e-4) << t.mx << ", " << t.my;
+    }
 }
 
 TEST_F(Movement, ReleaseInTheAirThrowsTheChargeAway) {
@@ -63,6 +79,15 @@
     EXPECT_EQ(0, charging);
     EXPECT_EQ(0.0f, power);
     EXPECT_EQ(3.0f, player.vx);
+
+    player.vx = -3.0f;  // the same while flying to the left
+    charging = 1;
+    power = 20.0f;
+    launch();
+    EXPECT_EQ(1, airborne);
+    EXPECT_EQ(0, charging);
+    EXPECT_EQ(0.0f, power);
+    EXPECT_EQ(-3.0f, player.vx);
 }
 
 TEST_F(Movement, ChargingByFramesThenLaunchingFromTheFloor) {
@@ -134,6 +159,25 @@
     EXPECT_EQ(0, moving_right);
     EXPECT_EQ(0, stop_walking);
 
+    walking = 0;
+    hold({VK_LEFT});  // left alone: the same latch, wait and stop
+    walk();
+    EXPECT_EQ(-4.0f, player.vx);
+    EXPECT_EQ(1, moving_left);
+    EXPECT_EQ(0, moving_right);
+    EXPECT_EQ(1, walking);
+    release_keys();
+    stop_request();
+    airborne = 1;
+    stop_walk();
+    EXPECT_EQ(-4.0f, player.vx);
+    EXPECT_EQ(1, moving_left);
+    airborne = 0;
+    stop_walk();
+    EXPECT_EQ(0.0f, player.vx);
+    EXPECT_EQ(0, moving_left);
+    EXPECT_EQ(0, stop_walking);
+
     airborne = 1;
     walking = 0;
     hold({VK_LEFT});
@@ -227,6 +271,20 @@
     screen_edges(1);
     EXPECT_EQ(-36.0f, player.x);
     EXPECT_FLOAT_EQ(3.0f, player.vx);
+
+    // Moving outward but still well inside either edge: nothing, in any level.
+    for (int level : {1, 2, 3}) {
+        for (float vx : {-10.0f, 10.0f}) {
+            float x = vx < 0.0f ? 0.0f : 1200.0f;
+            place_player(x, 500);
+            player.vx = vx;
+            player.vy = -10.0f;
+            screen_edges(level);
+            EXPECT_EQ(x, player.x) << level;
+            EXPECT_EQ(vx, player.vx) << level;
+            EXPECT_EQ(-10.0f, player.vy) << level;
+        }
+    }
 }
 
 TEST_F(Movement, AnimationPairsAndStandingFrames) {
@@ -241,6 +299,17 @@
     airborne = 0;
     choose_animation();
     EXPECT_EQ(0, player.curr_animation);
+    EXPECT_EQ(3, player.anim_speed);
+    airborne = 1;
+    choose_animation();  // a jump to the left: the other pair
+    EXPECT_EQ(3, player.curr_animation);
+    EXPECT_EQ(1, player.anim_speed);
+    player.vx = 2.0f;
+    choose_animation();
+    EXPECT_EQ(3, player.curr_animation);
+    airborne = 0;
+    choose_animation();
+    EXPECT_EQ(1, player.curr_animation);
     EXPECT_EQ(3, player.anim_speed);
     walking = 0;
     bob_set_animation(&player, 1);
